The play bot takes no notice of items. It sends its next fire or walks to a firing place even when an item that would strengthen the blast lies close by, so a measurement says nothing about a player who collects power on the way. Add an option, PLAYBOT_ITEMS=1 in the environment, that makes the bot fetch such an item when it is not standing to steer a fire and a safe way gets there before the item expires. Items that would not raise the power are not worth a detour. Without the option, runs must play out exactly as today.

The bot's decisions when no fire is in flight depend on firing places and on the room the yokai leave the hero, not on items. It computes fireLines, launches if the cell under the hero has a line and is safe, and otherwise walks towards a cell that has one. Nothing in this sequence looks at s_.item. When a burst leaves an item behind, the hero picks it up only if his route to a firing place or to more room happens to cross it.

This matters because the blast's reach is part of the bot's own tactics. The lines it looks for start at s_.Power + 2 and end at s_.Power + 8, so a higher Power changes both what a burst can catch and where the hero has to stand. A human player goes for such items, and a measurement that leaves them out describes only one way of playing the stage.

I make the behaviour optional rather than replacing the present one. play is called from playcourse_test.cpp and stage_measure.cpp with a map, a roster, a seed and a cap, and the course test probably holds the outcomes to limits that fit the bot as it plays now. A bot that fetches items takes other routes, so its outcomes for the same seeds can differ. An unconditional change would also make new measurements incomparable with earlier ones.

The signature of play is declared in a header that both callers share, so I leave it alone and read the option from the environment. play reads PLAYBOT_ITEMS once for each run and passes the result to the Bot constructor. Only the exact value 1 switches the option on. An unset variable, an empty one or 0 keeps the present play, which avoids the surprise of PLAYBOT_ITEMS=0 enabling something.

The natural tool for reaching an item is walk, which already finds the first step of a way to any cell marked in a Cells array. I cannot call it as it stands, for two reasons. First, it has no deadline, while an item lasts only a limited time. Second, when it finds no goal it still acts, because it holds the key for the move with the most room. A failed attempt to reach an item would then press keys before the ordinary decision is made, and those presses would change the hero's state.

I therefore split walk into three parts. survey works out the five moves with their destinations and room, wayTo searches for a goal and only returns a move, and walk keeps the key handling and the fallback. The search order stays the same: staying first, then the four directions, each admitted only if its room reaches the smaller of the best room and SafeRoom. The item route thus obeys the same safety rule as the route to a firing place, which is better than writing a second and slightly different search beside it.

The deadline is a new argument of wayTo, called latest. The search is breadth-first and every starting cell has tick 1, so cells leave the queue in order of arrival. Once one of them has a tick beyond latest, no later one can qualify, and the search can stop. walk passes Never, which is 1 << 20. No path on a field of 30 by 23 cells gets near that value, so its result is unaffected.

The deadline itself follows from the item's Age, which runs from 1 to 49 while the item is shown and expires at 50. Inside a tick the item step runs before the hero's step, so a cell entered at tick t is first compared with the item at tick t + 1. I assume that Age grows by one each tick, which itemStep should confirm. The condition is then Age + t + 1 <= 49, which gives latest = ItemGone - item.Age - 2.

Take an item with Age 10 that lies five cells to the right of the hero in the open, with no yokai near, while the hero stands in a safe firing place. Today lines[here] is nonzero and the bot launches at once. With the option on, latest is 38, the item's cell is entered at tick 5, and wayTo returns move 1, so the bot holds the right key. If Age is 45 instead, latest is 3, the search stops before it gets to tick 5, and the bot launches as it does now.

Whether an item is worth the walk is a question for the rules, so I ask powerAfterItem and go only if the answer is greater than the current Power. That covers a kind that gives no power, a kind that lowers it, and a Power that is already at whatever limit the rules set, without repeating any table in the bot. Since the bot plays a single life and reports only clear, death or the cap with a tick count, other benefits of an item would probably not show in the outcome.

The goal is the item's own cell and not its neighbours. The rules may well accept a partial overlap between hero and item, but I have not confirmed that, whereas standing exactly on the item should satisfy either rule. The price is that an item whose cell the hero cannot enter is ignored. In that case wayTo returns -1 and the bot goes on with its usual decision, its keys untouched.

The fetch belongs in two places. With no fire in flight it comes before the launch, because the item will vanish while a firing place will often still be useful a few ticks later. With a fire in flight and the hero in a safe cell, the bot still stands and steers, since walking turns the fire too. If the hero has to leave his cell anyway, walk is called there with no goals at all, so heading for the item costs no steering that was not already lost.

Two situations need care. If every move has no room, moves.top is 0 or less, and fetchItem must give up before the search; otherwise moves with zero room would count as good enough. The other is the burst at the start of act: it can drop an item in the same call, and because fetchItem reads s_.item afterwards, the bot can set off at once. The touch times then still include the yokai that the burst has just killed, which only makes the route more cautious.

A test should first pin down that play returns the same cleared and ticks values for a set of seeds with the variable unset and with it set to 0. With the value 1, the useful check is that two runs with the same seed agree, since the option adds no random draws of its own. I would not assert that item runs clear more stages, because a detour can also cost the hero his life. The comment on the scoring of moves currently sits above launch, so I place its content beside the functions that do that work.

@@ -33,6 +33,16 @@
 bool inField(int x, int y) { return x >= 0 && y >= 0 && x < FieldColumns && y < FieldRows; }
 bool isTarget(const game::Enemy& e) { return e.State == 10 && e.Kind != 6; }
 bool isYokaiCode(int16_t c) { return c == 0 || c == 6; }
+
+constexpr int ItemGone = 50; // the Age at which an item expires
+
+// PLAYBOT_ITEMS=1 in the environment: the bot also fetches the items that strengthen the blast. Any other
+// value, or none, leaves it to fire and run alone, so that measures stay comparable.
+bool itemsAsked()
+{
+    const char* v = std::getenv("PLAYBOT_ITEMS");
+    return v && v[0] == '1' && v[1] == '\0';
+}
 
 // Whether a blast at (fx, fy) catches a walking yokai that counts (how many), and whether it catches the
 // hero standing at (hx, hy).
@@ -211,7 +221,7 @@
 
 class Bot {
 public:
-    explicit Bot(game::PlayState& s) : s_(s) {}
+    Bot(game::PlayState& s, bool items) : s_(s), items_(items) {}
 
     // Acts before the tick: keys held, fire sent, turned or burst.
     void act(game::Canvas& c, game::PlayHost& host)
@@ -238,9 +248,13 @@
                     face(d);
                 return;
             }
-            walk(touch, Cells{});
-            return;
-        }
+            if (!fetchItem(touch))
+                walk(touch, Cells{});
+            return;
+        }
+        // An item goes away by itself, a firing place mostly does not: the item first.
+        if (fetchItem(touch))
+            return;
         // Best a yokai beyond the blast's reach, so the fire can burst on it where it meets it. Where no
         // such line is within reach and the yokai have been out of reach a while, any place where the
         // fire, turned once in flight, could burst on a yokai away from the hero.
@@ -351,9 +365,27 @@
             game::heroKeyDown(s_, DirKeys[d], 0);
     }
 
-    // Each of the five moves (stay, four ways) is scored by the hero's room after it; among the safe
-    // ones, the first step of the shortest safe way to a cell from which the fire would meet a yokai
-    // (or, with the fire in flight, to a cell out of its blast) wins.
+    // The five moves of the coming tick (0..3 the four ways, 4 stay): the cell each leads to, -1 where the
+    // way is shut, and its score, the hero's room after it (-1 for a shut way).
+    struct Moves {
+        int dest[5] = {};
+        int room[5] = {};
+        int top = 0; // the best score
+    };
+
+    Moves survey(const Times& touch) const
+    {
+        const int start = s_.HeroY * FieldColumns + s_.HeroX;
+        Moves moves;
+        for (int m = 0; m < 5; ++m) {
+            moves.dest[m] = m == 4 ? start : moveFrom(start, m);
+            moves.room[m] = moves.dest[m] < 0 ? -1 : room(moves.dest[m], 1, touch);
+        }
+        moves.top = *std::max_element(moves.room, moves.room + 5);
+        return moves;
+    }
+
+    // Sends the fire in the first of the given ways.
     void launch(game::Canvas& c, game::PlayHost& host, uint8_t ways)
     {
         for (int d = 0; d < 4; ++d)
@@ -365,21 +397,11 @@
             }
     }
 
-    bool walk(const Times& touch, const Cells& lines)
-    {
-        const int start = s_.HeroY * FieldColumns + s_.HeroX;
-        int bestRoom[5];
-        int dest[5];
-        for (int m = 0; m < 5; ++m) {
-            dest[m] = m == 4 ? start : moveFrom(start, m);
-            bestRoom[m] = dest[m] < 0 ? -1 : room(dest[m], 1, touch);
-        }
-        const int top = *std::max_element(bestRoom, bestRoom + 5);
-        if (top <= 0) {
-            hold(-1);
-            return false;
-        }
-        const int enough = std::min(top, SafeRoom);
+    // Among the moves that leave enough room, the first step of the shortest safe way to a goal cell
+    // entered at tick `latest` or before; -1 when there is none. Presses no key.
+    int wayTo(const Moves& moves, const Times& touch, const Cells& goals, int latest) const
+    {
+        const int enough = std::min(moves.top, SafeRoom);
         // The way to a goal through cells reached before any yokai.
         std::array<int16_t, N> firstMove;
         firstMove.fill(-1);
@@ -388,21 +410,19 @@
         std::array<int16_t, N> queue{};
         int head = 0, tail = 0;
         for (int m : {4, 0, 1, 2, 3}) {
-            const int c = dest[m];
-            if (c < 0 || bestRoom[m] < enough || at[size_t(c)] >= 0)
+            const int c = moves.dest[m];
+            if (c < 0 || moves.room[m] < enough || at[size_t(c)] >= 0)
                 continue;
             at[size_t(c)] = 1;
             firstMove[size_t(c)] = int16_t(m);
             queue[size_t(tail++)] = int16_t(c);
         }
-        int chosen = -1;
         while (head < tail) {
             const int c = queue[size_t(head++)];
-            const bool goal = lines[size_t(c)] != 0;
-            if (goal) {
-                chosen = firstMove[size_t(c)];
-                break;
-            }
+            if (at[size_t(c)] > latest)
+                break; // the cells come in the order of their ticks
+            if (goals[size_t(c)] != 0)
+                return firstMove[size_t(c)];
             for (int d = 0; d < 4; ++d) {
                 const int n = moveFrom(c, d);
                 const int tn = at[size_t(c)] + 1;
@@ -413,18 +433,55 @@
                 queue[size_t(tail++)] = int16_t(n);
             }
         }
+        return -1;
+    }
+
+    // Takes the first step towards the nearest cell marked in lines, or the move with the most room when
+    // none is within reach. True when one is.
+    bool walk(const Times& touch, const Cells& lines)
+    {
+        const Moves moves = survey(touch);
+        if (moves.top <= 0) {
+            hold(-1);
+            return false;
+        }
+        int chosen = wayTo(moves, touch, lines, Never);
         const bool found = chosen >= 0;
         if (!found) {
             // No goal within reach: the move with the most room.
-            chosen = int(std::max_element(bestRoom, bestRoom + 5) - bestRoom);
-            if (bestRoom[4] == bestRoom[chosen])
+            chosen = int(std::max_element(moves.room, moves.room + 5) - moves.room);
+            if (moves.room[4] == moves.top)
                 chosen = 4;
         }
         hold(chosen == 4 ? -1 : chosen);
         return found;
     }
 
+    // Takes the first step towards the item shown, when items are asked for, this one would raise the
+    // power and a safe way gets there before it expires. False, with the keys as they were, when not.
+    bool fetchItem(const Times& touch)
+    {
+        const game::Item& item = s_.item;
+        if (!items_ || item.Age < 1 || item.Age >= ItemGone || !inField(item.X, item.Y))
+            return false;
+        if (game::powerAfterItem(s_.Power, item.Kind) <= s_.Power)
+            return false;
+        const Moves moves = survey(touch);
+        if (moves.top <= 0)
+            return false;
+        Cells goal{};
+        goal[size_t(item.Y * FieldColumns + item.X)] = 1;
+        // The item's step comes before the hero's: a cell entered at tick t meets the item at tick t + 1,
+        // which must still find it shown.
+        const int move = wayTo(moves, touch, goal, ItemGone - item.Age - 2);
+        if (move < 0)
+            return false;
+        hold(move == 4 ? -1 : move);
+        return true;
+    }
+
     game::PlayState& s_;
+    const bool items_; // fetch the items that raise the power
     int held_ = -1;
     int fireTicks_ = 0;
     int idle_ = 0; // ticks without a firing place in reach
@@ -440,7 +497,7 @@
     game::PlayState& s = *stage.state;
     game::Canvas& canvas = stage.canvas;
     BotHost host;
-    Bot bot(s);
+    Bot bot(s, itemsAsked());
     for (int tick = 1; tick <= capTicks; ++tick) {
         bot.act(canvas, host);
         if (host.killed)
